On the special lamp page, each lamp is set by typing or stepping a bare channel number. Nothing shows which channels the connected model offers, and the user has to compare two numbers to notice that both lamps sit on the same channel. Beside each lamp's number, show the channels available to it with the lamp's current channel marked, and let a click on a channel choose it. A click must count as an edit just like a change to the number itself. The channel display must be usable only while the function's box is ticked. The number fields stay as they are.

Today `CreateControls` gives each lamp one form row: the caption from `Tr(23183)` or `Tr(23184)`, and the declared control for `IdLampA` or `IdLampB`. The permitted range exists only inside the field, as `Range(1, count)`, where `count` comes from `LampCount`. A user who wants to know how many channels there are has to run the number up to its limit. A user who wants to know whether the lamps share a channel has to read both numbers and compare them.

The information the page needs is therefore already present, and what is missing is a way to see it and act on it. I want a row of numbered cells to the right of each number, one cell for each permitted channel, with the lamp's own channel filled in the highlight colour. Because the two rows stand one below the other in the form, two lamps on the same channel show up as two filled cells in one column.

One alternative is to replace the numbers with lists or radio buttons. That would change the kind of control behind `IdLampA` and `IdLampB`, and other code, such as tests or help topics, probably relies on those identifiers. It would also need the codec between page numbers and stored numbers to be reworked. Adding something beside the existing control leaves the declaration, the codec and the transfer untouched.

The cells are drawn by a small widget, `CLampStrip`, local to this source file. It has no signals, so it needs no `Q_OBJECT`, and the page's header does not have to change. It deliberately holds no channel of its own. It asks a function for the current channel each time it paints, and that function reads the declared field. A second copy of the value could drift from the number beside it, whereas a widget without a copy only has to be repainted at the right moments.

There are two such moments. When the page fills its controls from the fields, for example after a read, the `Bind` call makes the strip repaint along with everything else; its direction back into the field is empty, because the number control already does that job. When the user edits a number, the controls are not refilled, but the base calls `UpdateControlStates` after an edit, so that function repaints the strips too. It finds them by `objectName`, since there is no member to hold them.

The click is the delicate part. The base offers `ControlEdited`, which marks the page modified, sets the change flag and refreshes the control states, and it also copies the controls into the fields. If I only set the field and then called it, the number control would still show the old channel and would overwrite the new one. So the order has to be: set the field, call `ShowFields` so that the number shows the new channel, and only then call `ControlEdited` with the parameter number.

`ShowFields` has a side effect of its own: it refills every control, so text typed into the other lamp's number but not yet confirmed would be lost. For that reason the click starts with `UpdateData(true)`, which takes such text into the fields first. Only after that do I compare the field with the clicked channel, and I stop if they are equal. Clicking the channel that is already chosen then does not mark the page modified. If the user typed 5 over a 3 and then clicks cell 3, the field becomes 5 first, differs from 3, and ends as 3, which is what the click asked for.

Take a model with 8 channels and lamp A on channel 3. At present the row shows just the number 3, and reaching channel 6 means typing it or stepping three times. With the strip, the row shows 3 followed by cells 1 to 8 with cell 3 filled. If the font is 16 pixels high, a cell is 22 pixels wide, and a click at x = 115 gives 115 / 22 + 1 = 6. The field becomes 6, the number shows 6, and `toDevice` would store 5, just as if the user had typed 6.

The edges of the strip need some care. It is one pixel wider than its cells so that the last border is visible, which makes it 177 pixels wide in that example. A click on the last pixel, x = 176, computes channel 9, so the result is limited to the cell count and gives 8. Without a model `LampCount` returns 1, and the strip then has a single cell. If the field holds a channel beyond the range, no cell is filled, which is an honest picture of a value the model does not offer. The width grows with the channel count; the models' counts are probably small, but that still has to be checked against the model table.

The number cells obey `EnableWhen`, which works on control identifiers and follows the box even before a tick is sent. The strips carry no such identifier, so `UpdateControlStates` gives them the same rule. This has to stay apart from the condition for the two buttons, which also requires that `kOn` is not changed. I split the expression into `ticked` for the strips and `on` for the buttons, and the buttons behave exactly as before.

One detail of the form is easy to lose. When `addRow` gets a text and a widget, Qt creates the label and makes the widget its buddy, so a mnemonic in the caption moves the focus to the field. A row that is a layout gets no buddy. I therefore create the label myself and set its buddy to the number control. The strip does not take keyboard focus, because the number beside it already serves the keyboard.

A test should click a cell and check that the number shows that channel, that `IsChanged` holds for that lamp's parameter and that the page is modified. It should also check that clicking the filled cell on a fresh page changes nothing, and that unconfirmed text in one lamp survives a click on the other lamp's strip. Finally, it should pin the enabling: with the box ticked but not sent, the strips are enabled while both buttons stay disabled, and with the box cleared the strips are disabled.

@@ -5,10 +5,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "params/CControllerView.h"
 #include "base/ModelInfo.h"
@@ -17,13 +22,61 @@
 #include "ui/page/CPageRegistry.h"
 #include "ui/services/CMessageService.h"
 
+namespace {
+
+// objectName of both strips; UpdateControlStates finds them by it.
+constexpr char kStripName[] = "lampStrip";
+
+// A row of numbered cells, one for each channel a lamp may use. The lamp's channel is filled, and
+// a click on a cell picks that channel. The strip keeps no channel of its own: it paints what
+// current() gives, and nothing is filled when that lies outside 1..count.
+class CLampStrip : public QWidget {
+public:
+    CLampStrip(int count, std::function<int()> current, std::function<void(int)> pick, QWidget* parent)
+        : QWidget(parent), m_count(count), m_cell(fontMetrics().height() + 6),
+          m_current(std::move(current)), m_pick(std::move(pick)) {
+        setObjectName(QString::fromLatin1(kStripName));
+        // One pixel more than the cells, for the last border.
+        setFixedSize(m_count * m_cell + 1, m_cell + 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int current = m_current();
+        for (int channel = 1; channel <= m_count; ++channel) {
+            const QRect cell((channel - 1) * m_cell, 0, m_cell, m_cell);
+            const bool used = channel == current;
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.setBrush(palette().brush(used ? QPalette::Highlight : QPalette::Base));
+            painter.drawRect(cell);
+            painter.setPen(palette().color(used ? QPalette::HighlightedText : QPalette::Text));
+            painter.drawText(cell, Qt::AlignCenter, QString::number(channel));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        m_pick(std::min(event->pos().x() / m_cell + 1, m_count));
+        update();
+    }
+
+private:
+    int m_count;
+    int m_cell;
+    std::function<int()> m_current;
+    std::function<void(int)> m_pick;
+};
+
+}  // namespace
+
 // Makes the page known to the page registry included above.
 KORVALIS_REGISTER_PAGE(CPropertyPageSpecialLamp);
 
 CPropertyPageSpecialLamp::CPropertyPageSpecialLamp() = default;
 
 // Without a model the count is 1, and a model reporting zero channels still gives 1, so the lamp
-// ranges 1..count are never empty; a model with 8 channels gives 1..8.
+// ranges 1..count are never empty and each strip has a cell; a model with 8 channels gives 1..8.
 int CPropertyPageSpecialLamp::LampCount() const {
     return Controller().Model() ? std::max(1, int(Controller().Model()->illuminationChannels)) : 1;
 }
@@ -41,7 +94,8 @@
     Real(kLampA, IdLampA).Range(1, count).Codec(fromDevice, toDevice).SetValue(1);
     Control(IdLampB)->setMinimumWidth(80);
     Control(IdLampA)->setMinimumWidth(80);
-    // The lamp fields follow the box as it is now, including a tick not yet sent.
+    // The lamp fields follow the box as it is now, including a tick not yet sent. The strips beside
+    // them are no declared fields and get the same rule in UpdateControlStates.
     EnableWhen({IdLampB, IdLampA}, [this] { return FieldOf(kOn)->IsChecked(); });
     // Three values are declared above: the switch and the two lamps.
     SetReadCount(3);
@@ -53,8 +107,29 @@
     boxLayout->addWidget(Control(IdOn));
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    form->addRow(Tr(23183), Control(IdLampA));
-    form->addRow(Tr(23184), Control(IdLampB));
+    // The lamp's number, then its channels to click on.
+    const auto addLamp = [this, box, form](const QString& caption, int number, int controlId) {
+        CPageField* field = FieldOf(number);
+        const auto pick = [this, field, number](int channel) {
+            // Text typed but not confirmed is taken first: ShowFields would overwrite it.
+            UpdateData(true);
+            if (int(field->Value()) == channel) return;
+            field->SetValue(channel);
+            // The number must show the channel before ControlEdited copies it back.
+            ShowFields();
+            ControlEdited(number);
+        };
+        auto* strip = new CLampStrip(int(field->Maximum()), [field] { return int(field->Value()); }, pick, box);
+        Bind(strip, [strip] { strip->update(); }, [] {});
+        auto* label = new QLabel(caption, box);
+        label->setBuddy(Control(controlId));
+        auto* row = new QHBoxLayout;
+        row->addWidget(Control(controlId));
+        row->addWidget(strip);
+        form->addRow(label, row);
+    };
+    addLamp(Tr(23183), kLampA, IdLampA);
+    addLamp(Tr(23184), kLampB, IdLampB);
     boxLayout->addLayout(form);
 
     m_flash = new QPushButton(Tr(23185), box);
@@ -80,9 +155,16 @@
     const CPageField* option = FieldOf(kOn);
     // A missing field counts as off. Ticking the box therefore enables neither button until the
     // change has been sent and IsChanged clears.
-    const bool on = option && option->IsChecked() && !IsChanged(kOn);
+    const bool ticked = option && option->IsChecked();
+    const bool on = ticked && !IsChanged(kOn);
     if (m_flash) m_flash->setEnabled(on);
     if (m_command) m_command->setEnabled(on);
+    // The strips follow the box alone, and are repainted for a number just edited.
+    const auto strips = findChildren<QWidget*>(QString::fromLatin1(kStripName));
+    for (QWidget* strip : strips) {
+        strip->setEnabled(ticked);
+        strip->update();
+    }
 }
 
 void CPropertyPageSpecialLamp::Flash() {
